The bootloader steps of the Wexley Lab driver repeat themselves. Selecting target 2 and leaving the bootloader each wrap their line exchange in their own exception handling, so a wrong reply and a stream exception lead to the same failure result through two separate returns. The two erase progress reports in PrepareBootloader also spell out the same callback check. Please state each of these rules once, so that the steps read as plain sequences and a later change to one rule cannot miss a copy. Results, error codes, lines sent and progress values must stay as they are.

EnterBootTarget and LeaveBootloader both send one bootloader line through CBootLines::Send and expect one reply byte: 'G' for kEnterTarget2 and 'X' for kExit. CBootLines::Send returns false for a wrong reply and lets stream exceptions through, so both methods surround the call with a try block and catch StreamIO::CFileException. In each method the catch handler returns exactly what the failed check inside the try block returns. That is false in EnterBootTarget and ecCommunication in LeaveBootloader.

The cause of the duplication is that an exchange can fail in two ways, while neither caller cares which way it was. Each method therefore states its failure result twice for a single call. A maintainer who changes the result in one branch can easily leave the other behind, and nothing in the structure says that the two must agree. The exception handling also hides the one interesting line in EnterBootTarget, which records target 2 after a successful selection.

PrepareBootloader has a smaller repetition of the same sort. It fetches the callback, checks it for null and calls OnProgress with bar 1 and duration 0, once before the erase with the value 0 and once after it with the value 100. Only the percentage differs between the two, so the bar number and the duration are repeated without need.

I put two small functions in the unnamed namespace. SendBootLine calls CBootLines::Send and turns a CFileException into false, so its callers have a single bool to test. ReportEraseProgress takes the percentage and passes it to the callback on bar 1, if there is a callback. Both take the device as a parameter, because everything they need is reachable through the public interface of CVnDevice: GetCallback is public there, and CBootLines::Send already accepts a CVnDevice reference.

Private methods would be the obvious alternative, but they would need declarations in the class header for something that no caller has to know about. Changing CBootLines::Send itself to swallow the exception would be worse. Its documented contract is to let stream exceptions through, and other drivers probably depend on that. A local function keeps the conversion where this driver wants it and leaves the shared contract alone.

I also considered routing LeaveBootloader and EnterBootTarget through one function that takes an error code. That does not fit, because EnterBootTarget returns a bool and LeaveBootloader returns an int with 0 for success. The common part is really only the exchange, so a bool is the right result for the shared function, and each caller keeps its own translation of it. LeaveBootloader also keeps its condition that EnterBootTarget runs only when m_nBootTarget is not 2.

Take a device in the bootloader whose stream throws CFileException while kEnterTarget2 is being sent. Under the present lines the handler in EnterBootTarget returns false, and the assignment to m_nBootTarget is never reached. Under the new lines SendBootLine returns false, EnterBootTarget returns false in turn, and m_nBootTarget is again untouched. If the reply is 'G', both forms set m_nBootTarget to 2 and return true.

For LeaveBootloader, suppose target 2 is already selected and the reply to kExit is 'E' instead of 'X'. At present CBootLines::Send yields false and the method returns ecCommunication from inside the try block. With the change SendBootLine passes that false on, and the method returns ecCommunication from the one remaining check. A CFileException during the same exchange takes the second return today and will take that same single check afterwards. A reply of 'X' gives 0 in both forms.

The catch clause must stay limited to StreamIO::CFileException. A broader handler would turn unrelated exceptions into a failed exchange, whereas today they leave these two methods. The assignment to m_nBootTarget moves out of the guarded region, which is harmless because storing a small integer cannot throw. In PrepareBootloader the order matters as well: the value 0 has to go out before EnterBootTarget runs, and 100 only after CBootLines::Erase has returned 0. Without a callback neither report does anything, as before.

The existing tests should pass unchanged, since no result differs. If coverage is thin here, a test should drive EnterBootTarget and LeaveBootloader with a wrong reply byte and again with a throwing stream, and expect the same result for both kinds of failure. For EnterBootTarget it should also check that GetBootTarget keeps its earlier value after each failure. A further test can run PrepareBootloader with a recording callback and expect the values 0 and 100 on bar 1 after a successful erase, and only 0 when target 2 cannot be selected.

@@ -35,6 +35,28 @@
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
+// Sends a bootloader line and checks the reply byte. CBootLines::Send lets stream exceptions
+// through; here they count as a failed exchange, so a caller has one failure case to handle.
+bool SendBootLine(CVnDevice& device, const char* line, char expected)
+{
+    try
+    {
+        return CBootLines::Send(device, line, expected);
+    }
+    catch (const StreamIO::CFileException&)
+    {
+        return false;
+    }
+}
+
+// Reports the progress of the erase, in percent, on the main bar. Does nothing when the device
+// has no callback.
+void ReportEraseProgress(const CVnDevice& device, int percent)
+{
+    if (CCallback* callback = device.GetCallback())
+        callback->OnProgress(percent, 1, 0);
+}
+
 } // namespace
 
 CWexleyLabDevice::CWexleyLabDevice() : CBootloaderDevice(typeWexleyLab, L"Wexley Lab", portSerial, kFamily)
@@ -81,17 +103,10 @@
 {
     if (m_nProtocolState != kStateBootloader)
         return false;
-    try
-    {
-        if (!CBootLines::Send(*this, CBootLines::kEnterTarget2, 'G'))
-            return false;
-        m_nBootTarget = 2;
-        return true;
-    }
-    catch (const StreamIO::CFileException&)
-    {
-        return false;
-    }
+    if (!SendBootLine(*this, CBootLines::kEnterTarget2, 'G'))
+        return false;
+    m_nBootTarget = 2;
+    return true;
 }
 
 SDeviceIdentEx& CWexleyLabDevice::GetObjectInfo(SDeviceIdentEx& ident) const
@@ -171,15 +186,13 @@
         m_nProtocolState = kStateBootloader;
     }
     ReportStatus(Resources::Ids::kUpgradeErase, true);
-    if (CCallback* callback = GetCallback())
-        callback->OnProgress(0, 1, 0);
+    ReportEraseProgress(*this, 0);
     // Target 2 must be selected before the erase; failure to select it reports ecModeChange.
     if (!EnterBootTarget())
         return ecModeChange;
     if (const int erased = CBootLines::Erase(*this))
         return erased;
-    if (CCallback* callback = GetCallback())
-        callback->OnProgress(100, 1, 0);
+    ReportEraseProgress(*this, 100);
     return 0;
 }
 
@@ -205,15 +218,8 @@
     // in the bootloader. Unlike the Terrion-like version, m_nProtocolState is not changed here.
     if (m_nBootTarget != 2 && !EnterBootTarget())
         return ecCommunication;
-    try
-    {
-        if (!CBootLines::Send(*this, CBootLines::kExit, 'X'))
-            return ecCommunication;
-    }
-    catch (const StreamIO::CFileException&)
-    {
+    if (!SendBootLine(*this, CBootLines::kExit, 'X'))
         return ecCommunication;
-    }
     return 0;
 }
 
